The tests for the application's USB thread messages are meant for a reader that re-enumerates, yet the simulated reader stays on the bus from set-up to tear-down. We want the tests to cover a device that really leaves the bus. A reopen message that arrives while the device is gone must attach nothing, and a later one must attach it once it is back under the same id. A close message must also close a device that has already left. The existing attach-and-close test should confirm what the USB library itself holds open for that id. A firmware update depends on this sequence.

The comment at the top of the file promises the application's thread messages "for a USB reader that re-enumerates". The fixture does not deliver that. `SetUp` builds the `sim::Simulator` and starts it, `TearDown` resets it, and nothing between the two takes the device off the bus. The reopen and close messages are therefore exercised only against a device that is always present, or against an id that never existed.

Those two situations miss the interesting one. When a reader restarts into its flash loader or into new firmware, its device disappears for a while and returns under the same id. In that interval `WM_FWUPD_USB_REOPEN` can arrive too early, and `WM_FWUPD_USB_CLOSE` can name a handle whose device is no longer there. The existing check with `0x00BADBAD` resembles the early reopen, but that id never turns up later, so the check cannot tell whether a failed attempt spoils the next one.

The first thing I need is a way to put the reader back on the bus in the middle of a test. The options and the start of the simulator sit inline in `SetUp`, so I move them into a fixture method, `StartReader`, which `SetUp` calls after setting `VORN_USB_BUS`. Taking the reader off is already possible, because `simulator` is a `unique_ptr` and a test can reset it. `TearDown` resets it again, which is harmless on an empty pointer. The helper always uses `kDeviceId` and the same bus folder, so the device returns with its old identity.

I considered two other ways. `Simulator` has public `Stop` and `Start` methods, but whether one object may be started again after a stop is something I would have to check first, whereas a fresh object on the same folder does only what `SetUp` already does. The other way is to send the reader a reset command and let the simulator run its own outage. That ties the test to the reboot time and to which ports the reader type drops, and neither matters to the message handlers. Destroying and recreating the simulator gives the test full control over when the device is absent.

The first new test covers the early reopen. With the simulator reset, the message carrying `0x0001A2B3` is posted and events are pumped for 50 milliseconds, the same wait that the unknown-id check uses. The reader must then be unconnected, and `QSUSB_GetDeviceHnd(kDeviceId)` must answer 0. After `StartReader`, the same message goes to the same application, and this time the reader has to become connected. Using one application for both messages is deliberate, since it shows that the failed attempt leaves nothing behind that blocks the second.

With that input, the present tests only ever see one outcome for `0x0001A2B3`: the device is on the bus and the reader connects. Under the new test, the same id first yields an unconnected reader and a library handle of 0. Once the device is back, it yields a connected reader whose port handle equals the one the library reports for the id. The name text must again read "VORN desktop reader", which shows that the handle belongs to a device that answers queries.

The second new test covers the late close. The application attaches the device, `QSUSB_IsDevicePresent` answers 1, and then the simulator is reset. The presence test must now answer 0, while `QSUSB_GetDeviceHnd` must still return the same handle, because the library keeps an open handle through a device's absence so that it can reconnect by itself. This is precisely why the close message matters: the handle does not go away on its own. After the message, the id must have no open handle, and a text query on the old handle must fail with a negative result.

I also sharpen the existing attach-and-close test. Today it checks the kind bits of the port handle and reads a text through it, and after the close message it waits until that text query fails. It never asks the library which handle it holds for the id. Adding `QSUSB_GetDeviceHnd` on both sides pins that down: the reader's port handle must be the library's handle for `kDeviceId`, and after the close the answer must be 0. The checks already there stay as they are.

One limit is intentional. I do not close the device and then reopen it on the same application. I have not confirmed what `Reader().IsConnected()` answers after the close message. If it still held true, waiting for it would succeed at once and prove nothing about the second attachment. The early-reopen test avoids that ambiguity, because its reader is checked to be unconnected before the device returns.

Two details keep the tests independent of each other. Open devices belong to the library rather than to the fixture, so each new test closes its device through the close message before it ends. The call to `StartReader` in the middle of a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on to wait for a device that never came back. `SetUp` needs no such wrapper, as the call is its last statement.

@@ -1,5 +1,6 @@
 // The application's thread messages for a USB reader that re-enumerates, and the text calls
-// into the maker's libraries, against a simulated reader on the simulated USB bus.
+// into the maker's libraries, against a simulated reader on the simulated USB bus, which a
+// test can take off that bus and put back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,17 +27,23 @@
         // The environment variable names the same temporary bus folder that the simulator is
         // given. The 1 overwrites any value already set.
         setenv("VORN_USB_BUS", bus.Path().c_str(), 1);
+        StartReader();
+    }
+    void TearDown() override {
+        // The simulator is torn down while the variable still names its bus.
+        simulator.reset();
+        unsetenv("VORN_USB_BUS");
+    }
+
+    // Puts the reader on the bus. After simulator.reset() has taken it off, this brings it back
+    // under the same id, as a device that re-enumerates.
+    void StartReader() {
         sim::SimOptions options;
         options.usbBus = bus.Path();
         options.deviceId = kDeviceId;
         options.pcscName = "VORN desktop reader";
         simulator = std::make_unique<sim::Simulator>(options);
         ASSERT_EQ("", simulator->Start());
-    }
-    void TearDown() override {
-        // The simulator is torn down while the variable still names its bus.
-        simulator.reset();
-        unsetenv("VORN_USB_BUS");
     }
 
     TempFolder bus;
@@ -49,6 +56,7 @@
     application.PostThreadMessage(WM_FWUPD_USB_REOPEN, 0, kDeviceId);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return application.Reader().IsConnected(); }));
     const int device = application.Reader().GetPortHandle();
+    EXPECT_EQ(device, QSUSB_GetDeviceHnd(kDeviceId));
     // The handle's kind bits must mark it as a USB handle.
     EXPECT_EQ(QS_HANDLE_USB_BIT, device & static_cast<int>(QS_HANDLE_KIND_MASK));
     std::string name;
@@ -60,6 +68,8 @@
     application.PostThreadMessage(WM_FWUPD_USB_CLOSE, static_cast<WPARAM>(device), 0);
     ASSERT_TRUE(
         ui::testing::PumpUntil([&] { return GetUsbDeviceText(device, "PCSC-Name", name) < 0; }));
+    // The library holds no open device with this id any more.
+    EXPECT_EQ(0, QSUSB_GetDeviceHnd(kDeviceId));
 
     // A device that is not on the bus is not attached.
     CVORNFlashWizardApp other;
@@ -67,6 +77,47 @@
     other.PostThreadMessage(WM_FWUPD_USB_REOPEN, 0, 0x00BADBAD);
     ui::testing::PumpFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(other.Reader().IsConnected());
+}
+
+TEST_F(SimulatedUsbReader, ReopenAttachesTheDeviceOnceItIsBackOnTheBus) {
+    CVORNFlashWizardApp application;
+    // While the device is off the bus, the message attaches nothing.
+    simulator.reset();
+    application.PostThreadMessage(WM_FWUPD_USB_REOPEN, 0, kDeviceId);
+    ui::testing::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(application.Reader().IsConnected());
+    EXPECT_EQ(0, QSUSB_GetDeviceHnd(kDeviceId));
+
+    // The message that came too early does not keep a later one from attaching the device.
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    application.PostThreadMessage(WM_FWUPD_USB_REOPEN, 0, kDeviceId);
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return application.Reader().IsConnected(); }));
+    const int device = application.Reader().GetPortHandle();
+    EXPECT_EQ(device, QSUSB_GetDeviceHnd(kDeviceId));
+    std::string name;
+    EXPECT_GE(GetUsbDeviceText(device, "PCSC-Name", name), 0);
+    EXPECT_EQ("VORN desktop reader", name);
+
+    application.PostThreadMessage(WM_FWUPD_USB_CLOSE, static_cast<WPARAM>(device), 0);
+    ASSERT_TRUE(ui::testing::PumpUntil([] { return QSUSB_GetDeviceHnd(kDeviceId) == 0; }));
+}
+
+TEST_F(SimulatedUsbReader, CloseMessageClosesADeviceThatHasLeftTheBus) {
+    CVORNFlashWizardApp application;
+    application.PostThreadMessage(WM_FWUPD_USB_REOPEN, 0, kDeviceId);
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return application.Reader().IsConnected(); }));
+    const int device = application.Reader().GetPortHandle();
+    ASSERT_EQ(1, QSUSB_IsDevicePresent(device));
+
+    // The device is gone, but its handle stays open until the message closes it.
+    simulator.reset();
+    EXPECT_EQ(0, QSUSB_IsDevicePresent(device));
+    EXPECT_EQ(device, QSUSB_GetDeviceHnd(kDeviceId));
+
+    application.PostThreadMessage(WM_FWUPD_USB_CLOSE, static_cast<WPARAM>(device), 0);
+    ASSERT_TRUE(ui::testing::PumpUntil([] { return QSUSB_GetDeviceHnd(kDeviceId) == 0; }));
+    std::string name;
+    EXPECT_LT(GetUsbDeviceText(device, "PCSC-Name", name), 0);
 }
 
 TEST_F(SimulatedUsbReader, TextCallsAnswerWhatTheLibrariesWrote) {
